Reading a mine's card requirement, such as "RARE,3", is harder to follow than so small a format deserves. ParseRequirement collects every part in a list and relies on unsigned wrap-around for the last one, the accepted rarity numbers are a literal 0 to 3 beside a separate list of rarities, and Init has to prepare a variable for the result. Please make this reading code state its rules plainly, so that the format can be checked at a glance. Each requirement text must still give the rarity and level it gives today, and ParseRequirement must stay callable as it is.

The requirement format is small: a rarity, a comma and a level. The code that reads it is longer than the format needs, because the rules are spread over a splitting loop, a count check, two defaults assigned in advance and two fallbacks at the end. I want those rules to be readable in one place, without any text giving a different result.

The splitting loop is the most awkward part. It searches for a comma from start, pushes a string_view into a vector, and leaves when the search returns npos. For the last part it evaluates comma - start with comma equal to npos, which is a huge unsigned count that substr then cuts to what remains. This is correct, but the present code needs a comment to explain why it is correct. The vector also exists only so that its size can be compared with 2 and its two parts read back.

Take "RARE,3" under the present lines. The first search finds the comma at index 4 and stores "RARE", then start becomes 5. The second search finds nothing, so substr(5, npos - 5) stores "3" and the loop ends. There are two parts, so the result is RARE and 3.

What the code really asks is whether the text contains exactly one comma. That can be written directly: find gives the first comma, rfind gives the last, and the text is a pair when a comma exists and both positions agree. For "RARE,3" both calls give 4, the halves are "RARE" and "3", and the result is again RARE and 3. For "RARE,3,1" find gives 4 and rfind gives 6, so the defaults COMMON and 1 are returned, as they are today when the vector holds three parts.

The empty text needs no branch of its own any more. find returns npos for it, which is the same path as a text without a comma, and both yield COMMON and 1. The opposite edge is "RARE,": its only comma is the last character, so substr(comma + 1) starts at the end of the text, which is allowed and gives an empty view. ParseInt refuses that view and the level falls back to 0, exactly as now. I keep a comment on this case, because level 0 there and level 1 for a text without a comma are easy to confuse.

The second awkward thing is the pair of output parameters. Init declares a rarity with a placeholder value, passes it together with the ReqLvl member, and the reader has to know that both are overwritten. A small value type whose member defaults are COMMON and 1 says this better: returning an empty initialiser means that the text asks for nothing in particular. Init can then hold a const result and take the level and the rarity from it by name.

I cannot simply change the signature of ParseRequirement to return that type. It is a public static function declared in the header, and the card screen tests call it with a text, a rarity and a level. So the reading moves into a file-local function, and ParseRequirement stays as a thin adapter that copies the two members out. It sets both outputs on every path, as it does today.

ParseRarity states its range twice. One loop goes over the four enumerators to compare names, and a separate check accepts numbers from 0 to 3 and casts them. If the enumeration grew, both places would need the same change, and the literal 3 gives no hint of that. I would rather have one array of rarities and compare each entry both by name and by its underlying value. A number is then accepted because some rarity in the array has it.

This keeps the accepted set as it is, since the four enumerators have the values 0, 1, 2 and 3. With "2,5" the name comparison fails for every entry, the number 2 matches RARE, and the level is 5; the present code reaches the same pair through its cast. With "4,5" no entry matches, so the rarity falls back to COMMON and the level is still 5. A failed ParseInt is an empty optional, which compares unequal to any integer, so it needs no check of its own. No name is also a number, so testing both in the same pass cannot change which rarity wins.

Trim removes spaces one character at a time in two loops, each with its own empty check. Finding the first and the last character that is not a space, and taking the range between them, describes the outcome instead of the process. A text of spaces only has no such character, so that case returns an empty view explicitly. For " 2 " both positions are 1, the length is 1, and the result is "2". Only the space character counts today, and I keep that: a tab remains part of the text.

In ParseInt the end of the text is computed twice, and the check for emptiness comes after from_chars has already run. That check is also redundant, because from_chars reports invalid_argument for an empty range. Naming the end pointer once leaves two conditions, one for an error and one for unread characters. "3x" still stops before the "x" and is refused, and "+4" still gives 4, since the plus is removed first. starts_with replaces the pair of empty and front, and it is safe on an empty view.

I considered std::views::split, which the language version probably allows. It would still need a count of the parts and a conversion from subranges back to string_view, so it would keep the indirection that I want to remove. A regular expression would be heavier still for one comma. Plain string_view searches match what the helpers around them already use.

The order of work in Init stays the same: the requirement is read and ReqLvl is set before the pop-up is shown, and the UID is formatted afterwards from the same rarity. With index 2 and "RARE,3" the UID is still Profit_Mine_2_RARE. The includes follow the change: array comes in, and vector can go because the splitting loop was its user here. The comment at the top of the file should also mention the text form, since that is the first place where somebody looks for it.

Existing checks on ParseRequirement should hold without any change, because the results are equal for every text. The cases most worth pinning down are the boundaries between the rules: an empty text, a text without a comma, two commas, an empty second part, a rarity given as 3 and as 4, spaces around both halves, a leading plus, and a level with a trailing letter. For those, the pair of outputs is the whole contract, so a table of texts with expected rarity and level is enough.

@@ -4,13 +4,16 @@
  * SetAutomateBtn and is followed through the upgrade event, a missing one leaves the find button.
  * Later upgrades of that card come back through OnItemUpgraded to SetAutomateBtn. ReqLvl and
  * MineCardUID are set in Init and used by the later handlers, so Init has to run first.
+ *
+ * The requirement is text of the form "RARE,3": a rarity, one comma and a level. ReadRequirement
+ * holds the rules for it, including what a text of any other form asks for.
  */
 #include "game/interface/ui_mine_upgrade_popup_panel.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,31 +42,62 @@
 constexpr float BlockedAlpha = 0.5f;  // the automate button reads as out of reach
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
-}
-
-// Accepts only a whole number: "3x" leaves a character unread and an overflowing value sets the
-// error, and both give nullopt. The plus is dropped by hand because from_chars does not take one.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};  // empty, or nothing but spaces
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Accepts only a whole number: "3x" leaves a character unread, while an empty text and an
+// overflowing value set the error, and all of them give nullopt. The plus is dropped by hand
+// because from_chars does not take one.
 std::optional<std::int32_t> ParseInt(std::string_view text) {
     text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const textEnd = text.data() + text.size();
     std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    const auto [readEnd, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || readEnd != textEnd) return std::nullopt;
     return value;
 }
 
+// Every rarity a requirement can name.
+constexpr std::array Rarities{
+    FCard::ERarity::COMMON,
+    FCard::ERarity::UNCOMMON,
+    FCard::ERarity::RARE,
+    FCard::ERarity::LEGENDARY,
+};
+
+// Reads a rarity by its name or by its number: "RARE" and "2" are the same rarity.
 std::optional<FCard::ERarity> ParseRarity(std::string_view text) {
     text = Trim(text);
-    for (const FCard::ERarity rarity :
-         {FCard::ERarity::COMMON, FCard::ERarity::UNCOMMON, FCard::ERarity::RARE, FCard::ERarity::LEGENDARY})
-        if (text == RarityName(rarity)) return rarity;
-    // The number of a rarity reads as that rarity.
-    if (const auto number = ParseInt(text); number && *number >= 0 && *number <= 3)
-        return static_cast<FCard::ERarity>(*number);
+    const std::optional<std::int32_t> number = ParseInt(text);
+    for (const FCard::ERarity rarity : Rarities) {
+        // A text that is no number leaves number empty, which equals no rarity's value.
+        if (text == RarityName(rarity) || number == static_cast<std::int32_t>(rarity)) return rarity;
+    }
     return std::nullopt;
+}
+
+// The card a mine asks for. The defaults are what a text without a rarity and level pair means.
+struct ParsedRequirement {
+    FCard::ERarity Rarity = FCard::ERarity::COMMON;
+    std::int32_t Level = 1;
+};
+
+// "RARE,3" gives RARE and 3. A text that does not have exactly one comma keeps the defaults.
+ParsedRequirement ReadRequirement(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    // The first comma is the only one when it is also the last.
+    const bool bIsPair = comma != std::string_view::npos && comma == text.rfind(',');
+    if (!bIsPair) return {};
+    // In a pair, a part that does not read gives COMMON or 0. So "RARE,", whose second part is
+    // empty, asks for level 0 and not for the default of 1.
+    return {
+        .Rarity = ParseRarity(text.substr(0, comma)).value_or(FCard::ERarity::COMMON),
+        .Level = ParseInt(text.substr(comma + 1)).value_or(0),
+    };
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
@@ -74,34 +108,20 @@
 
 void UIMineUpgradePopupPanel::ParseRequirement(const std::string& Requirement, FCard::ERarity& Rarity,
                                                std::int32_t& Level) {
-    Rarity = FCard::ERarity::COMMON;
-    Level = 1;
-    if (Requirement.empty()) return;
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        // Splits at each comma, so "RARE,3" gives "RARE" and "3". For the last part comma is npos,
-        // and substr cuts the oversized count to what remains.
-        const std::size_t comma = Requirement.find(',', start);
-        parts.push_back(std::string_view(Requirement).substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    // Three parts or more also keep the defaults set above. "RARE," has two parts, the second
-    // empty, and so gives level 0.
-    if (parts.size() != 2) return;
-    Rarity = ParseRarity(parts[0]).value_or(FCard::ERarity::COMMON);
-    Level = ParseInt(parts[1]).value_or(0);
+    const ParsedRequirement parsed = ReadRequirement(Requirement);
+    Rarity = parsed.Rarity;
+    Level = parsed.Level;
 }
 
 void UIMineUpgradePopupPanel::Init(Tolvar::Mine& mine) {
     Mine = &mine;
-    FCard::ERarity rarity = FCard::ERarity::COMMON;
-    ParseRequirement(mine.CardRequirements, rarity, ReqLvl);
+    const ParsedRequirement requirement = ReadRequirement(mine.CardRequirements);
+    ReqLvl = requirement.Level;
     UICardUpgradePopupPanel* popup = CardUpgradePopupPanel.Get();
     if (popup) popup->Show();
     // The requirement supplies the rarity and the mine its index: index 2 with "RARE,3" gives
     // Profit_Mine_2_RARE, with ReqLvl 3.
-    MineCardUID = fmt::format("Profit_Mine_{0}_{1}", mine.BuildingIndex, RarityName(rarity));
+    MineCardUID = fmt::format("Profit_Mine_{0}_{1}", mine.BuildingIndex, RarityName(requirement.Rarity));
 
     const CardsController* cards = LevelCards();
     if (const std::shared_ptr<Card> card = cards ? cards->GetCardByUID(MineCardUID) : nullptr) {
